The MAC text tests check saturation only with a number far above the signed 64-bit limit, so an off-by-one at that limit would go unnoticed. Each row lists the bytes and the logged text, but not the parsed number. Please cover the numbers right around the 64-bit limit and around the five-byte limit, and check the parsed number itself, because the box identity depends on it.

The table of MAC texts gives each input its expected five bytes and its expected logged text. For saturation it has one long run of nines, which expects five FF bytes and "9223372036854775807". That row proves that a huge number does not overflow, but it says little about where saturation begins. A parser that gave up on any nineteen-digit text and returned the maximum would still satisfy it, although it would misread numbers that fit in 64 bits.

The second weakness is that the rows state only derived forms. The header declares wiegand_mac_value as the saturating decimal reading of the text, and describes the bytes as the five low-order bytes of that number. The bytes therefore lose information: 1099511627775, which is 2^40 - 1, and the saturated maximum both end in five FF bytes. The logged text does separate them, but a failure there could come from the formatting as easily as from the parsing. A direct check of the number tells those two causes apart.

I add rows to the existing table for the derived forms and a separate small test for the number. A numeric column in the table would also work, but it would touch every existing row just to repeat mostly obvious values. The header already declares the function, so nothing outside the tests has to change. The comment on the saturation rows should name INT64_MAX rather than "too many digits", because the value decides and not the digit count: 9223372036854775806 and 9223372036854775808 have the same number of digits, yet only the second one saturates.

Two inputs show what the new rows pin down. The text "9223372036854775806" is one below the maximum, so its bytes must be FF FF FF FF FE and its logged text must be the same digits. The parser that saturates too early would give FF as the last byte and fail here, while the run of nines lets it through. The text "1099511627777" is 2^40 + 1, so its bytes are 00 00 00 00 01, the same as for "1", while the logged text stays "1099511627777". This shows that the high part is dropped from the bytes only.

The direct test repeats the limits as numbers: INT64_MAX - 1 and INT64_MAX are read exactly, and one more gives INT64_MAX again. It also includes a text padded with so many zeros that it is longer than any 64-bit number, which must still give 42, since leading zeros add digits but no value. The empty text, "-5" and "12abc" keep the documented rules for texts without a leading digit and for trailing letters. All expectations follow from the header's description, so they should hold with the parser as it stands, and the existing rows keep their expected values.

@@ -60,13 +60,42 @@
         {"abc", bytes({0, 0, 0, 0, 0}), "000000000000"},
         {" 12", bytes({0, 0, 0, 0, 0}), "000000000000"},
         {"-5", bytes({0, 0, 0, 0, 0}), "000000000000"},
-        // Too many digits saturate instead of overflowing.
+        // 2^40 - 1 just fills the five bytes; 2^40 + 1 has the bytes of 1 but logs in full.
+        {"1099511627775", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "1099511627775"},
+        {"1099511627777", bytes({0, 0, 0, 0, 1}), "1099511627777"},
+        // One below INT64_MAX is still read exactly.
+        {"9223372036854775806", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), "9223372036854775806"},
+        // Numbers above INT64_MAX saturate instead of overflowing.
+        {"9223372036854775808", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "9223372036854775807"},
         {"99999999999999999999999", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "9223372036854775807"},
     };
     for (const auto& c : cases) {
         tlx::WiegandMac mac = tlx::wiegand_mac_bytes(c.text);
         EXPECT_EQ(hex(std::string(mac.begin(), mac.end())), hex(c.mac)) << c.text;
         EXPECT_EQ(tlx::wiegand_mac_text(c.text), c.logged) << c.text;
+    }
+}
+
+// The number behind the bytes and the logged form. The bytes alone cannot tell 2^40 - 1 from the
+// saturated value, since both end in five FF bytes.
+TEST(WiegandFrames, MacTextToValue) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"", 0},
+        {"-5", 0},
+        {"12abc", 12},
+        {"1099511627775", (int64_t{1} << 40) - 1},
+        {"1099511627776", int64_t{1} << 40},
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        // Leading zeros add digits but no value, so this does not saturate.
+        {"000000000000000000000000000042", 42},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tlx::wiegand_mac_value(c.text), c.value) << c.text;
     }
 }
 
